The progress window uses the system's message font, and a user can make that font larger. Today the line of text and the Cancel button keep a fixed size whatever the font is. With a large font, the text is cut off at the bottom and the button's label no longer fits its button. The users affected are those who enlarged the text in order to read it.

The text line and the Cancel button should be big enough for the font in use, with the bar, the button and the window making room. With a font that already fits, the window should look exactly as it does now.

The layout is a set of constants for 96 DPI, and the only thing applied to them is the DPI factor. The text control gets text_height, which is 20, and the button gets button_width by button_height, which is 90 by 26. None of these values depends on the font that the controls draw with. The controls use the system's message font, whose size is a user preference as well as a matter of DPI. Two machines at the same DPI can therefore have message fonts of very different heights and still get the same rows.

The cause is that place_control receives 96 DPI numbers and scales them, so the caller has no place for a size that comes from the font. outer_rectangle has the same limit, because it computes the client area from client_width, client_height and dpi alone. Even if one control became taller, the window around it would not follow.

A large font at 96 DPI shows the effect. Suppose its line height is 34 pixels and the word Cancel is 86 pixels wide in it. Under the present lines the text control starts at y 14 and is 20 high, so 14 of the 34 pixels are lost. The button is 26 high, which is less than the line height, so the label is cut vertically. Its width of 90 leaves only 4 pixels around the label. The client area is 110 high, with no slack to absorb any of this.

The fix is to measure the font and derive how far it exceeds the present sizes. I want that result as three amounts in device pixels: one for the text row, one for the button's width and one for its height. Each is zero when the font fits. The existing constants then become minimum sizes, and the layout adds the amounts after scaling.

I prefer this to computing every size from the font. A fully font-based layout would move controls for everybody, including users whose font already fits, and the rounding at each DPI would change too. If the growth is added to the scaled constants, zero growth gives the same numbers as today, since every control still gets scaled() of the same values.

Another option is to treat a large font as a higher DPI and pass a bigger dpi into the layout. That would also enlarge the icon area, the margins and the bar, and it would hand the wrong DPI to AdjustWindowRectExForDpi, so the frame would be miscalculated. The growth must stay separate from dpi. It must not go through scaled() either, because the measured font is already in pixels for that window.

For measuring, GetTextMetricsW gives the line height and GetTextExtentPoint32W gives the width of the label. Both need a device context with the right font selected, so I take one from the window, select controls.font, and restore the previous font before releasing the context. The label becomes a shared constant, so that the text measured and the text on the button cannot drift apart. The file includes windows.h, which declares all of these calls.

controls.font can be null if no font could be made. In that case I leave the context's default font selected. That is the system font, which a standard control also draws with when it has not been given a font, so the measurement still matches what appears. If the context or either measurement is unavailable, the growth stays zero and the window has its present sizes.

The text row needs exactly the line height, because the control shows a single line with SS_ENDELLIPSIS. The button also needs room for its border and some space around the label. I use 8 pixels vertically and 24 horizontally at 96 DPI, both scaled. These are small enough that an ordinary font does not trigger growth. With a line height of 15 and a label width of 40, the button needs 23 by 64, and the present 26 by 90 is enough.

With the large font from before, the new lines give a text growth of 34 minus 20, which is 14. The button needs 34 plus 8, so 42 in height, and 86 plus 24, so 110 in width. Its growth is therefore 16 down and 20 across. The text control is 34 high, the bar moves from y 40 to 54, and the button moves from y 70 to 84. The client height becomes 110 plus 14 plus 16, which is 140, and this equals 84 plus 42 plus the bottom margin of 14.

The button should grow to the left, so that its right edge stays in line with the bar's right edge. In the example its left edge goes from 276 to 256, and its right edge stays at 366. The window's width does not have to change for that. A longer line of text already ends in an ellipsis, so I leave the text column's width alone. The icon also keeps its place, as it sits in its own column beside the text.

place_control has to take device pixels now, since its callers mix scaled constants with measured amounts. Scaling moves to the four calls. outer_rectangle takes the growth as a second argument and adds both vertical amounts to the client's bottom edge. The centring below it uses width and height taken from the returned rectangle, so a taller window is still centred. When a suggested rectangle is given, its corner is used as before.

The order within lay_out_progress_controls matters: the measurement must come after controls.font has been set for the new DPI, or it would describe the old font. The function sizes the font as well as the controls, and it probably does the font first, but that has to be checked. The progress window calls this function with the DPI from the high word of wparam, and its signature stays the same, so that caller needs no change. A move to another monitor then gets a fresh measurement too.

A test can create the controls hidden, ask the text control for its font, and measure that font itself. It should check that the text control is at least one line high, that the bar starts below the text, and that the button is larger than its label in both directions. It should also check that the margin below the button remains. With a message font that fits, it should pin the client area at 380 by 110 for 96 DPI, since that is where an unintended change for most users would show.

@@ -1,7 +1,8 @@
 /*
  * Builds the progress window, lays it out and tears it down, with the handles kept in one
- * ProgressControls. Sizes are written for 96 DPI and scaled on use. Creation makes the controls at
- * zero size and then runs the same layout that answers a later DPI change. Per-DPI system
+ * ProgressControls. Sizes are written for 96 DPI and scaled on use; the line of text and the button
+ * grow past them when the message font needs more room. Creation makes the controls at zero size
+ * and then runs the same layout that answers a later DPI change. Per-DPI system
  * functions are looked up at run time, with an older function or a default in their place.
  * use_per_monitor_dpi has to run before creation, because a window keeps the DPI awareness its
  * thread had when it was made.
@@ -29,6 +30,13 @@
 constexpr int button_top = bar_top + bar_height + margin;
 constexpr int client_height = button_top + button_height + margin;
 
+// The text's height and the button's width and height above are the least that they get: a font
+// that needs more makes them grow (font_growth).
+constexpr wchar_t cancel_label[] = L"Cancel";
+// The least room around the button's label, both sides together, for the border and some space.
+constexpr int label_room_across = 24;
+constexpr int label_room_down = 8;
+
 // Without WS_VISIBLE the window stays hidden until its owner shows it; without a sizing border or
 // maximize box the user cannot change the fixed layout.
 constexpr DWORD window_style = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX;
@@ -89,11 +97,51 @@
                                          LR_DEFAULTCOLOR));
 }
 
+// What the font needs beyond the scaled layout, in pixels of the window's own DPI, so these are
+// not scaled again. Zero where the font fits.
+struct FontGrowth {
+    int text = 0;
+    int button_across = 0;
+    int button_down = 0;
+};
+
+int excess(int needed, int available) {
+    return needed > available ? needed - available : 0;
+}
+
+// Measures the font that the controls draw with. Without a font of ours they use the system font,
+// which is also what a fresh device context holds. When nothing can be measured, nothing grows.
+FontGrowth font_growth(const ProgressControls& controls, UINT dpi) {
+    FontGrowth growth;
+    HDC context = GetDC(controls.window);
+    if (context == nullptr)
+        return growth;
+    HGDIOBJ previous = nullptr;
+    if (controls.font != nullptr)
+        previous = SelectObject(context, controls.font);
+    TEXTMETRICW metrics = {};
+    SIZE label = {};
+    if (GetTextMetricsW(context, &metrics) &&
+        GetTextExtentPoint32W(context, cancel_label, lstrlenW(cancel_label), &label)) {
+        int line = static_cast<int>(metrics.tmHeight);
+        int across = static_cast<int>(label.cx) + scaled(label_room_across, dpi);
+        growth.text = excess(line, scaled(text_height, dpi));
+        growth.button_across = excess(across, scaled(button_width, dpi));
+        growth.button_down =
+            excess(line + scaled(label_room_down, dpi), scaled(button_height, dpi));
+    }
+    if (previous != nullptr)
+        SelectObject(context, previous);
+    ReleaseDC(controls.window, context);
+    return growth;
+}
+
 // The client area starts at 0,0, so the frame pushes left and top below zero: callers take
 // differences for the size. The styles must be those the window is created with, or the client
-// area comes out wrong.
-RECT outer_rectangle(UINT dpi) {
-    RECT rectangle = {0, 0, scaled(client_width, dpi), scaled(client_height, dpi)};
+// area comes out wrong. The button grows to the left, so only the height depends on the font.
+RECT outer_rectangle(UINT dpi, const FontGrowth& growth) {
+    RECT rectangle = {0, 0, scaled(client_width, dpi),
+                      scaled(client_height, dpi) + growth.text + growth.button_down};
     using AdjustForDpiCall = BOOL(WINAPI*)(RECT*, DWORD, BOOL, DWORD, UINT);
     auto for_dpi = user32_function<AdjustForDpiCall>("AdjustWindowRectExForDpi");
     if (for_dpi != nullptr)
@@ -112,9 +160,9 @@
     return RECT{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
 }
 
-void place_control(HWND control, int x, int y, int width, int height, UINT dpi) {
-    SetWindowPos(control, nullptr, scaled(x, dpi), scaled(y, dpi), scaled(width, dpi),
-                 scaled(height, dpi), SWP_NOZORDER | SWP_NOACTIVATE);
+// Takes pixels of the window's own DPI: the caller has scaled them.
+void place_control(HWND control, int x, int y, int width, int height) {
+    SetWindowPos(control, nullptr, x, y, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 // Zero size until the layout places it. For a child window the menu argument carries the control
@@ -158,7 +206,7 @@
         make_control(controls.window, L"STATIC", text, SS_LEFT | SS_NOPREFIX | SS_ENDELLIPSIS, 0);
     controls.bar =
         make_control(controls.window, PROGRESS_CLASSW, nullptr, known_total ? 0 : PBS_MARQUEE, 0);
-    controls.button = make_control(controls.window, L"BUTTON", L"Cancel",
+    controls.button = make_control(controls.window, L"BUTTON", cancel_label,
                                    WS_TABSTOP | BS_PUSHBUTTON, progress_cancel_id);
     if (controls.icon == nullptr || controls.text == nullptr || controls.bar == nullptr ||
         controls.button == nullptr) {
@@ -203,13 +251,22 @@
     // The text and the bar share a column: it starts at 14 + 44 = 58 and is 380 - 58 - 14 = 308
     // wide.
     int text_left = margin + icon_room, text_width = client_width - text_left - margin;
-    place_control(controls.icon, margin, text_top, icon_size, icon_size, dpi);
-    place_control(controls.text, text_left, text_top, text_width, text_height, dpi);
-    place_control(controls.bar, text_left, bar_top, text_width, bar_height, dpi);
-    place_control(controls.button, client_width - margin - button_width, button_top, button_width,
-                  button_height, dpi);
-
-    RECT outer = outer_rectangle(dpi);
+    // Measured with the font set above. A taller line of text pushes the bar and the button down;
+    // a wider button keeps its right edge.
+    FontGrowth growth = font_growth(controls, dpi);
+    place_control(controls.icon, scaled(margin, dpi), scaled(text_top, dpi),
+                  scaled(icon_size, dpi), scaled(icon_size, dpi));
+    place_control(controls.text, scaled(text_left, dpi), scaled(text_top, dpi),
+                  scaled(text_width, dpi), scaled(text_height, dpi) + growth.text);
+    place_control(controls.bar, scaled(text_left, dpi), scaled(bar_top, dpi) + growth.text,
+                  scaled(text_width, dpi), scaled(bar_height, dpi));
+    place_control(controls.button,
+                  scaled(client_width - margin - button_width, dpi) - growth.button_across,
+                  scaled(button_top, dpi) + growth.text,
+                  scaled(button_width, dpi) + growth.button_across,
+                  scaled(button_height, dpi) + growth.button_down);
+
+    RECT outer = outer_rectangle(dpi, growth);
     int width = outer.right - outer.left, height = outer.bottom - outer.top;
     int x, y;
     // Only the corner of the suggested rectangle is used; the size comes from this layout.
